The viewport handler, the tab row and the edit buttons can fall out of step with the environment on screen. The viewport handler is not told when the initial environment is already active before the handler starts. A hooked tab row is not passed the active environment, and a row that replaces a destroyed one is turned away. Activating the initial environment does not re-mark the tabs after unlocking it. If waking an environment triggers another switch, the edit buttons keep the wrong holder. Each should match the environment shown, without waiting for another switch.

Three followers depend on this handler to learn which environment is shown: the viewport handler, the tab row and the edit buttons. The first two learn it only through a listener that runs during a switch, and the edit buttons are handed a holder inside the switch itself. That works as long as everyone is registered before the switch that matters and nothing switches again in the middle. Neither condition is guaranteed, so I want to close the places where a follower can miss the environment or be left with an old one.

The viewport handler comes first. `Start` registers `viewportListener_` and then calls `SwitchEnvironment(initialEnvironment)`, and the comment there promises that this makes the viewport handler hear of the initial environment. The promise fails if the initial environment is already active, because `SwitchEnvironment` is documented to do nothing for the active type. The scenario loader calls `SwitchToInitialEnvironment`, and nothing in `Start` rules out such a call coming earlier. Whether it does in practice depends on the wake order, which I would still have to check.

The tab row has the same problem in its ordinary path. `Start` switches first, sets `started_`, and only then calls `HookBar`. `HookBar` registers `barListener_` and stops there, so the switch that showed the initial environment is already over when the listener joins. Nothing in `HookBar` tells the row what is active. A row that wakes after `Start` is in the same position. Unless the row marks itself on its own, its tabs stay unmarked until the player or a task causes another switch.

The guard in `HookBar` is also too coarse. It returns whenever `barListener_` is not null, so it records that some row was hooked once, not that the hooked row still exists. If that row is destroyed and another one wakes, the new row is refused, gets no switch action for its taps and is never highlighted. The old listener stays registered and does nothing, because its weak handle reads as none.

`SwitchToInitialEnvironment` has an ordering problem. It switches first, which may highlight the row, and unlocks the initial environment on the bar afterwards. The highlight therefore runs while the tab may still count as locked. If the environment was active already, no highlight comes from the switch at all. `SetUnlockEnvironment` may redraw the tabs itself, which I still have to check, but marking them once more is harmless, since `Highlight` only sets each tab to the look that fits the active environment.

The last gap is the edit buttons' holder. `SwitchEnvironment` keeps `next` in a local, calls `next->OnSet()`, and then assigns `next->TaskButtonHolder()`. `OnSet` activates the environment's object, and activation wakes and enables its components inside that call. If one of them switches again, the inner call assigns the right holder, and then the outer call overwrites it with the holder of the environment that has just been hidden. The listener loop already avoids this by reading `activeEnvironment` afresh for each call, so the holder should follow the same rule.

For the late joiners, I tell the listener directly at the moment it joins. The alternative would be to force `SwitchEnvironment` to notify even when the type is already active, but that breaks its documented behaviour and would call every other listener for no change. I could also make `RegisterOnEnvironmentChanged` call each new listener at once, but the scenario loader registers its own listener there and does not expect a call during registration. A small local helper, `TellListener`, calls one listener if it is set, and the notification loop can use the same helper.

In `Start` I move the viewport registration to after the initial switch and follow it with a direct call. This gives exactly one call in both situations: if the switch happens, the viewport handler is not yet in the list and hears of it from the direct call, and if the switch does nothing, the direct call still arrives. Keeping the registration first and adding a direct call would notify it twice on a normal start. Without a viewport handler the listener is null, which both the registration and the helper tolerate.

For the row, `HookBar` has to know whether the row behind `barListener_` is still alive, and the header should not need a new member for that. I replace the lambda with a small named function object, `RowHighlight`, that holds the weak handle. `std::function::target` can then return it, and `ServesLiveRow` checks the handle. While the hooked row lives, a second `HookBar` call returns early, as it does now. Once that row is gone, the old listener is deregistered and the new row is wired in full. The `started_` check stays, so a row that wakes too early is still picked up by `Start`.

Take `initialEnvironment` as `ROOM`, with `ROOM` already active when `Start` runs. Today the viewport listener is registered, the switch does nothing, and the listener gets zero calls; the row is then hooked and also gets zero calls. With the new lines the viewport listener gets one call with the `ROOM` environment, and the row is highlighted for `ROOM` as it is hooked. As a second example, let a component of `ROOM` switch to `SALON` while it wakes. Today the edit buttons end with the holder of `ROOM`, although `SALON` is shown; by reading the active environment again after `OnSet`, they end with the holder of `SALON`.

With no active environment the direct calls pass null. The viewport handler already receives null after a switch to `NONE`, and `Highlight` is documented to do nothing without an environment. In the nested case, listeners may still hear of the newest environment twice, once from the inner switch and once from the outer one. I leave that alone, because they get the correct environment both times.

Tests should pin down each follower on its own. One shows the initial environment before the handler starts and expects the viewport scroller to be set for it. Another hooks a row after the start and checks its active tab without any further switch. A third destroys the row, wakes a new one, and expects both its highlight and its taps to work. The last lets a component switch during activation and compares `_taskButtonHolder` with the holder of the environment that ends up active.

@@ -3,7 +3,9 @@
  * initial environment and hooks the tab row if it exists; from then on a tab tap comes back
  * through SwitchEnvironment, which swaps the objects, hands the edit buttons their new holder and
  * calls the listeners, the row's highlight among them. The handler and the row may wake in either
- * order, so both try HookBar, and started_ and barListener_ let it work once.
+ * order, so both try HookBar, and started_ and barListener_ let it work once for each row. The
+ * viewport handler and the row join after the first switch, so each is told the active environment
+ * as it joins.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Environment/LumaroEnvironmentHandler.h"
 
@@ -15,6 +17,32 @@
 #include "game/MainGame/Managers/CameraRefHolder.h"
 
 namespace game {
+
+namespace {
+
+/// The row's highlight as a listener. A named type rather than a lambda, so that the stored
+/// function can be asked which row it serves.
+struct RowHighlight {
+    engine::Weak<LumaroEnvironmentBar> row;
+
+    void operator()(LumaroEnvironment* active) const {
+        if (LumaroEnvironmentBar* bar = row.Get()) bar->Highlight(active);
+    }
+};
+
+/// True while the listener highlights a row that still exists.
+bool ServesLiveRow(const LumaroEnvironmentHandler::Listener& listener) {
+    if (listener == nullptr) return false;
+    const RowHighlight* highlight = listener->target<RowHighlight>();
+    return highlight != nullptr && highlight->row.Get() != nullptr;
+}
+
+/// Calls one listener, if it is set: during a switch, or alone when it missed the switch.
+void TellListener(const LumaroEnvironmentHandler::Listener& listener, LumaroEnvironment* environment) {
+    if (listener != nullptr && *listener) (*listener)(environment);
+}
+
+}  // namespace
 
 void LumaroEnvironmentHandler::Awake() {
     Manager::Awake();
@@ -34,28 +62,29 @@
                 if (game::ViewportItemsHandler* handler = weakViewport.Get())
                     handler->OnEnvironmentChanged(environment);
             });
-        // Registered before the first switch, so the viewport handler hears of the initial
-        // environment too.
-        RegisterOnEnvironmentChanged(viewportListener_);
     }
     SwitchEnvironment(initialEnvironment);
+    // The switch does nothing if the initial environment was active before this Start. So the
+    // viewport handler joins after it and is told directly, once in either case.
+    RegisterOnEnvironmentChanged(viewportListener_);
+    TellListener(viewportListener_, activeEnvironment.Get());
     started_ = true;
     if (LumaroEnvironmentBar* bar = LumaroEnvironmentBar::Instance()) HookBar(*bar);
 }
 
 void LumaroEnvironmentHandler::HookBar(LumaroEnvironmentBar& bar) {
     // Before Start has run the bar is turned away; Start then looks it up itself.
-    if (!started_ || barListener_ != nullptr) return;
+    if (!started_ || ServesLiveRow(barListener_)) return;
+    // A destroyed row leaves its listener behind; the new row's listener takes its place.
+    DeregisterOnEnvironmentChanged(barListener_);
     engine::Weak<LumaroEnvironmentHandler> self(this);
     bar.RegisterOnEnvironmentSwitched([self](ENVIRONMENT_TYPE type) {
         if (LumaroEnvironmentHandler* handler = self.Get()) handler->SwitchActiveEnvironmentTo(type);
     });
-    engine::Weak<LumaroEnvironmentBar> tabs(&bar);
-    barListener_ =
-        std::make_shared<std::function<void(LumaroEnvironment*)>>([tabs](LumaroEnvironment* active) {
-            if (LumaroEnvironmentBar* row = tabs.Get()) row->Highlight(active);
-        });
+    barListener_ = std::make_shared<std::function<void(LumaroEnvironment*)>>(RowHighlight{&bar});
     RegisterOnEnvironmentChanged(barListener_);
+    // The switch to the active environment is already over, so the row is told of it here.
+    TellListener(barListener_, activeEnvironment.Get());
 }
 
 ENVIRONMENT_TYPE LumaroEnvironmentHandler::ActiveEnvironmentType() const {
@@ -86,22 +115,28 @@
     // Set before the listeners run, so one that asks for ActiveEnvironment gets the new one; a
     // type without an environment leaves it null.
     activeEnvironment = GetEnvironment(type);
-    LumaroEnvironment* next = activeEnvironment.Get();
-    if (next != nullptr) next->OnSet();
+    if (LumaroEnvironment* next = activeEnvironment.Get()) next->OnSet();
+    // OnSet wakes the environment's components inside the call, and one of them may switch once
+    // more. The active environment is read again, so the edit buttons get the holder of the one
+    // that is shown now.
+    LumaroEnvironment* shown = activeEnvironment.Get();
     if (game::EditButtonsController* edit = editButtonsController.Get())
-        edit->AssignTaskButtonHolder(next == nullptr ? nullptr : next->TaskButtonHolder());
+        edit->AssignTaskButtonHolder(shown == nullptr ? nullptr : shown->TaskButtonHolder());
     // A listener may add or remove listeners: call the ones registered now.
     const std::vector<Listener> listeners = onEnvironmentChanged;
     // The active environment is read again for each call: if a listener switches once more, the
     // ones after it get the newest environment. One removed meanwhile is still called this time.
     for (const Listener& listener : listeners)
-        if (listener != nullptr && *listener) (*listener)(activeEnvironment.Get());
+        TellListener(listener, activeEnvironment.Get());
 }
 
 void LumaroEnvironmentHandler::SwitchToInitialEnvironment() {
     SwitchEnvironment(initialEnvironment);
     if (LumaroEnvironmentBar* bar = LumaroEnvironmentBar::Instance())
         bar->SetUnlockEnvironment(initialEnvironment);
+    // The switch marked the tabs before the unlock, or not at all if the environment was active
+    // already: mark them again with the tab unlocked.
+    TellListener(barListener_, activeEnvironment.Get());
 }
 
 LumaroEnvironment* LumaroEnvironmentHandler::GetEnvironment(ENVIRONMENT_TYPE type) const {
